`FileDownloader::fetch` can answer `TooLarge` when the file itself is not over the size cap. The size of any answer is held against `max_bytes`, so a large redirect page can end a fetch whose target would fit, and a large answer with a status other than 200 is reported as `TooLarge` although no file was offered. `TooLarge` should be answered only when a 200 answer is over the cap. Other statuses should end in `Failed`, and a redirect should be followed whatever the size of its own page. A 200 answer that announces too much must still be refused early.

The result `TooLarge` is meant to say that the file is over the cap. The present code decides it without asking which answer the size belongs to. After `curl_easy_perform`, `fetch` returns `TooLarge` as soon as `transfer.too_large` is set or the code is `CURLE_FILESIZE_EXCEEDED`. Only after that does it look at whether `status` is 200, so a size problem in any answer hides the fact that the answer was not the file.

There are two sources for that verdict. One is the cap check in `on_body`, which counts the bytes of whatever body libcurl delivers. The other is `CURLOPT_MAXFILESIZE_LARGE`, which hands `max_bytes` to libcurl and lets it refuse an announced size. As far as I know, many libcurl versions make that comparison when the `Content-Length` header arrives, before they act on the redirect or on `CURLOPT_FAILONERROR`. Newer versions are probably more careful with redirects, but I do not want the result to depend on the installed library.

Take `max_bytes` 1000 and an address that answers 302 with a page of 1500 bytes, leading to a file of 400 bytes. Under the present lines, a libcurl that compares at the header ends with `CURLE_FILESIZE_EXCEEDED`, and `fetch` says `TooLarge` for a file that fits easily. Under the new lines the 302 page is not measured against the cap, the redirect is followed, and the 400 bytes end in `Written`.

The second example does not depend on the libcurl version. With the same cap, a 206 answer with 1500 bytes and no announced size crosses the limit in `on_body`, and the present order of checks gives `TooLarge`. With a 500-byte body the same 206 gives `Failed`, because the status check is reached. Under the new lines `on_body` sees that the status is not 200 and returns 0 at the first chunk, so both sizes end in `Failed`.

The simplest alternative would be to test `status` before returning `TooLarge` at the end of `fetch`. That would correct the 206 and the error pages, but not the redirect: by then libcurl has already given up, and the target was never requested. The comparison therefore has to move out of libcurl's option and into code that knows the status. I drop `CURLOPT_MAXFILESIZE_LARGE` and put the rule into `announces_too_much`, which requires status 200 and an announced size greater than `max_bytes`.

The early refusal is worth keeping, because without it a huge file would be downloaded up to the cap before being rejected. `on_progress` is the right place for it, since libcurl calls it repeatedly, even while no data arrives. A server that announces too much and then stalls is thus still refused without waiting for the stall time-out. A header callback would run slightly earlier, but libcurl may not have recorded the length yet at that point, and I would have to parse `Content-Length` myself. Both callbacks need the easy handle to ask for the status, so `Transfer` gets a `curl` member, filled from `curl.get()`.

A connection may also close right after the headers, before `on_progress` has run with the announced size known. For that reason `fetch` calls `announces_too_much` once more after the transfer. A 200 answer that announces 1500 bytes and sends none then still yields `TooLarge` instead of falling through to `Failed`. The cancel check stays ahead of this, so a cancelled fetch keeps answering `Cancelled`, and `on_progress` likewise looks at the flag before the size.

The boundaries deserve care. libcurl reports -1 when no size is announced, so I test `announced > 0` before casting to `std::uint64_t`; otherwise -1 would become an enormous number. A size equal to `max_bytes` is allowed, because the comparison is strictly greater. The announced size is the one on the wire, before decoding, while `on_body` counts decoded bytes; a compressed answer that announces little but unpacks to too much is therefore still caught by the count in `on_body`.

One side effect shows in the debug log. A 206 whose body arrives is now cut off by `on_body`, so the line names libcurl's write error next to the status, where a small body used to show no error. The status is still there to explain it, and not receiving a body that would be thrown away is worth that. `BackupRunner` uses the result of `fetch` directly, so it can now see `Written` or `Failed` where it used to get `TooLarge`; I should check that it treats `Failed` sensibly for such addresses.

Tests with a small cap should pin down a 302 with an oversized page leading to a small file, a 404 with an oversized page, and a 206 with an oversized body. They should expect `Written`, `Failed` and `Failed`. A 200 that announces more than the cap must remain `TooLarge`, both when it sends data and when it closes without any, and a 200 of exactly `max_bytes` must be `Written`.

@@ -1,8 +1,9 @@
 /*
  * Downloads one address into an AtomicFileStream with a fresh libcurl easy handle per fetch, and
  * commits the file only when the transfer ended well. Two callbacks share a Transfer record that
- * lives on the stack of `fetch`: `on_body` enforces the size cap and records write failures, and
- * `on_progress` polls the cancel flag. `cancelled_` is never reset, so after a cancel every later
+ * lives on the stack of `fetch`: `on_body` takes the body of a 200 answer only, enforces the size
+ * cap and records write failures, and `on_progress` polls the cancel flag and refuses an announced
+ * size over the cap. `cancelled_` is never reset, so after a cancel every later
  * fetch answers Cancelled at once. libcurl's global setup runs once per process, before the first
  * handle is made.
  */
@@ -37,11 +38,32 @@
     bool too_large = false;
     bool write_failed = false;
     const std::atomic<bool>* cancelled;
+    CURL* curl;  // the handle that performs this transfer
 };
+
+// The status of the latest answer, 0 before the first one.
+long answer_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the latest answer carries the file and announces more than the cap. The size of a
+// redirect or error page says nothing about the file, so only a 200 answer counts. The announced
+// size is the one before decoding; libcurl gives -1 when it is missing.
+bool announces_too_much(const Transfer& transfer) {
+    if (answer_status(transfer.curl) != 200) return false;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<std::uint64_t>(announced) > transfer.max_bytes;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // Any other answer, such as a 206, is not the file: it ends at its first chunk and is never
+    // measured against the cap.
+    if (answer_status(transfer->curl) != 200) return 0;
     // The cap is checked before writing, so a chunk that would cross it writes nothing. With
     // max_bytes 100 and 90 kept, a 20-byte chunk gives 110 > 100. Returning anything other than
     // `bytes` makes libcurl abort the transfer with a write error.
@@ -65,9 +87,16 @@
 }
 
 // A nonzero return aborts the transfer. libcurl also calls this while no data arrives, so a cancel
-// takes effect during a stall too.
+// takes effect during a stall too, and an announced size over the cap is refused without waiting
+// for the body.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->cancelled->load()) return 1;
+    if (announces_too_much(*transfer)) {
+        transfer->too_large = true;
+        return 1;
+    }
+    return 0;
 }
 
 // `call_once` runs `curl_global_init` only for the first downloader, even when several are built
@@ -94,7 +123,7 @@
         tarn::dlog() << "Download: cannot write " << path << "\n";
         return Result::Failed;
     }
-    Transfer transfer{file.get(), 0, settings_.max_bytes, false, false, &cancelled_};
+    Transfer transfer{file.get(), 0, settings_.max_bytes, false, false, &cancelled_, curl.get()};
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -112,9 +141,9 @@
     // With the defaults, a fetch that receives fewer than 1 byte a second for 30 seconds is ended.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings_.stall_seconds);
-    // This refuses a body whose announced size is over the cap early; `on_body` still counts
-    // bytes, because the size can be missing.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.max_bytes));
+    // CURLOPT_MAXFILESIZE_LARGE is left unset, because it can refuse a redirect for the size of its
+    // own page. `on_progress` checks the announced size of the file instead, and `on_body` still
+    // counts bytes, because the size can be missing.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);  // any status of 400 and more is a failure
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -130,12 +159,13 @@
     if (!settings_.cookies.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, settings_.cookies.c_str());
 
     const CURLcode code = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answer_status(c);
     // The cancel flag is checked first, because an aborted transfer also ends in an error code
     // that would otherwise count as Failed.
     if (cancelled_) return Result::Cancelled;
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return Result::TooLarge;
+    // The announced size is checked again, because the connection can close right after the
+    // headers, before `on_progress` has seen it.
+    if (transfer.too_large || announces_too_much(transfer)) return Result::TooLarge;
     // A body shorter than announced ends in CURLE_PARTIAL_FILE; only a whole 200 answer is kept.
     if (code != CURLE_OK || status != 200 || transfer.write_failed) {
         tarn::dlog() << "Download failed: " << address << " (" << curl_easy_strerror(code) << ", " << status
